The fuzzer always runs each input through four idle steps, so layouts that only longer solving produces stay untested unless the source is changed. Let PLICATROPE_FUZZ_IDLE_STEPS set the count, from 1 to 10000, for a whole run. Unset or empty keeps four, and any other value stops the fuzzer at startup.

The constant kIdleSteps is 4, and LLVMFuzzerTestOneInput passes it to runObjPipeline for every input of at most kMaxInput bytes. Inside the pipeline, that count is the number of converging idle steps taken before the crease pattern is first ticked. Four steps keep runs short, but the pattern code then first sees a layout that is only four steps from Develop. A long soak run, or a closer look at one saved input, may well want a layout nearer to convergence, and today that means recompiling.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses the same arguments, so a private flag would have to be kept out of its way. Raising the constant is no better, because it would slow down every run. Deriving the count from the input bytes would change what existing corpus files mean, since the whole input is the OBJ file.

The value is read before makeScratch, so a bad setting aborts through fail before the scratch directory exists. Quietly falling back to four would be worse, because someone would believe that a long soak had taken place. The lower bound of 1 keeps at least one converging step, and the upper bound of 10000 catches slips of the keyboard and makes the conversion to int safe. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound also refuses. A finding made with a different count may need the same count to show again, so the comment beside the variable says so.

With the variable unset or empty, runObjPipeline still gets 4. With "50", it gets 4 today because nothing reads the variable, and it will get 50. With "8x", strtol stops at the x, so startup aborts with the message that names the accepted range, where today the run goes ahead with 4. A check should pin down those cases along with "0", "10000" and "10001", of which only "10000" is accepted.

@@ -17,7 +17,11 @@
 
 // Bigger inputs only make each run slower without reaching other code.
 const size_t kMaxInput = 16384;
-const int kIdleSteps = 4;
+// Idle steps before the crease pattern is first built. The environment
+// variable PLICATROPE_FUZZ_IDLE_STEPS replaces the default; a finding made
+// with another count may need the same count to show again.
+const int kMaxIdleSteps = 10000;
+int idleSteps = 4;
 // Keeps the solver of a large model to a size that runs fast and far below
 // the fuzzer's memory limit; larger models take the refusal path.
 const double kSolverBytes = 32.0 * 1048576.0;
@@ -84,9 +88,21 @@
     abort();
 }
 
+void readIdleSteps() {
+    const char* text = getenv("PLICATROPE_FUZZ_IDLE_STEPS");
+    if (!text || !*text) return;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMaxIdleSteps)
+        fail("PLICATROPE_FUZZ_IDLE_STEPS is not a whole number from 1 to 10000");
+    idleSteps = static_cast<int>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a bad value leaves no scratch directory behind.
+    readIdleSteps();
     makeScratch();
     captureStdout();
     // Parallel fuzzing runs one process per core.
@@ -99,7 +115,7 @@
     if (size > kMaxInput) return -1;  // not added to the corpus
     if (!writeInput(data, size)) abort();
     clearConsole();
-    PipelineRun run = runObjPipeline(scratch.objPath.c_str(), scratch.dxfPath.c_str(), kIdleSteps);
+    PipelineRun run = runObjPipeline(scratch.objPath.c_str(), scratch.dxfPath.c_str(), idleSteps);
     if (!run.developed && !endsWithReason(consoleText())) fail("a refused file was not told why");
     // A layout that is no longer a set of points is a wrong result, not a
     // crash; and the scratch directory always takes a drawing.
